When a comparison of bus frames or bridge line codes in the setter tests fails, googletest prints the lists in decimal, although the tests write them in hex. The reader has to convert every number before the wrong instruction is recognisable. The device-group test first stops at a frame count, so an unexpected extra frame is never shown. The three cases for gear behind a slave bridge carry no label, and two of them ask for the same address. Failure output should show these lists in hex and name the bridge case. What the tests accept must stay the same.

The tests compare what went out on the simulated bus against lists of frame values, and those values are always written in hex, because the bytes carry the meaning. In 0x0D70 the first byte is the address byte and the second is the instruction. The lists themselves are `std::vector<uint32_t>`, and googletest prints a `uint32_t` element in decimal. The notation is therefore lost at the moment it is needed, which is when a comparison fails and somebody reads the two lists side by side.

The group test shows the effect well. It expects 0x0D70 and 0x0D62. Suppose the setter adds group 1 instead of group 2, so that the second frame is 0x0D61. Under the present lines the failure prints { 3440, 3425 } against { 3440, 3426 }. The reader sees that something is off by one, but has to convert both numbers to find that the last digit of the instruction is the group. With hex output the same failure prints { 0x0D70, 0x0D61 } against { 0x0D70, 0x0D62 }, and it can be read directly against the message about REMOVE FROM GROUP 0 and ADD TO GROUP 2.

For 24-bit frames it is worse, because the decimal form hides the byte boundaries completely. The event filter test expects 0xC132AB, 0xC7CDEF and 0x090168, which today appear as 12661419, 13094383 and 590184. If the setter swapped DTR1 and DTR0, the second number would merely be a different eight-digit number. In hex it would be 0xC7EFCD, and the swap is obvious.

The device-group test has a second weakness. Before it looks at any frame it asserts that `bus->sent.size()` is 2. If the setter queried the device although the last argument is false, the test would stop there and report a size of 3 or more against 2, without saying which frame was the surplus one. The comment above that assertion says that the count is there to catch such a query, so this is exactly the failure that ought to show the frame.

The third weakness is the loop over the bridge filter cases. The first two rows both ask for address 6 and both expect no move; they differ only in whether a hook is installed. The loop body opens directly with the `asked` vector and no trace, so a failure that both rows could produce has no label at its head. An address in a message could not separate them either, because both rows have the same one. What distinguishes the rows is their situation, and that needs words.

For the numbers I want a small value type, `hex_value`, with its own `PrintTo`. Googletest finds that function by argument-dependent lookup and uses it for the elements of a container as well, so a normal `EXPECT_EQ` on two vectors prints both sides in hex with no further work in the tests. An alias `hex_list` for the vector keeps the expected lists short.

One alternative is to leave the comparisons as they are and stream a hex text after each of them. That would repeat the same call in every check, still print the decimal lists first, and be forgotten in the next test somebody writes. Another is to turn both lists into strings and compare the strings. This works, but it makes the expected values text, and a difference in padding would then count as a failure. With a value type the comparison stays numeric and only the printing changes.

The constructor of `hex_value` has to be implicit. The expected lists are built from plain integer literals, and the loops that collect line codes and group changes append plain `uint32_t` values; both should keep reading as they do now. The usual worry about implicit conversions is small here, because the type lives in the anonymous namespace of a test and converts in one direction only. Equality can be defaulted, since `value` is the only member. Defaulting it as a member needs C++20, which the program already relies on through `std::atomic_ref` in the device header.

Padding deserves some thought. The tests write line codes with two digits, gear frames with four and control device frames with six, and a leading zero matters: 0x090168 begins with the address byte 0x09, and printing it as 0x90168 would shift the bytes for the eye. I therefore choose the width from the size of the value: two digits up to 0xFF, four up to 0xFFFF and six above that. A value above 0xFFFFFF would still print in full, because the width is a minimum. I format with `std::snprintf` into a local buffer, so the stream's own base and fill settings are never touched and a number printed later in the same message is unaffected.

Two tests need every frame that went out: the device-group test and the event filter test built on `DeviceQueries`. At present the device-group test has its own loop, and `sent_values()` has the same one. A free function `data_of` next to the value type can serve both, and `sent_values()` becomes a one-line call to it. Its callers keep the same name and only write the expected list with the new alias. The loops for the line codes and the group changes stay, because each of them filters the frames in its own way.

With `data_of` the first half of the device-group test can compare the whole list in one assertion: 0xC90010 followed by 0x09FE1A. Equality of two vectors includes their length, so this covers the old size check and both old value checks. It must remain an `ASSERT_EQ` and not become an `EXPECT_EQ`, because the next line indexes `bus->sent[1]` for its flags and would read past the end if only one frame had been sent. If a query did slip in, the output would now show it as a third value. The comment speaks of a count of two, so it has to be reworded to speak of the list.

For the bridge cases each row gets a short name, and `SCOPED_TRACE` puts it into every failure raised during that pass. The names say what differs: no filter hook, a hook that refuses the address, and a hook that takes it. The values in the rows stay as they are, and so does their order. The order matters because the rows share one gear: the first two leave it at 5 before the third moves it to 7.

I do not see a need for a separate test of the printer. It has no influence on whether a check passes, and a wrong digit in it would show the first time a list differs. What has to be pinned down is that no comparison becomes weaker. Every list keeps the same elements in the same order, and the element comparison is still an exact comparison of `uint32_t` values. The flag checks beside the lists are untouched.

The extra includes are the ones the new lines use directly: `<cstdio>` for the formatting, `<ostream>` for the stream that `PrintTo` writes to, and `<vector>` for the list type, which the tests already use. Nothing outside the tests notices the change, and a passing run looks the same as before. The difference appears when a check fails, which is the moment the text is written for.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "configurator/dali/dali_utilities.h"
 #include "configurator/sending/device_send.h"
@@ -14,6 +17,34 @@
 using dali_utilities::DALI;
 
 namespace {
+
+// A frame, or a byte of one, in a compared list. Googletest prints a plain uint32_t in decimal;
+// this type compares as the same number and is printed in hex, as the tests write it.
+struct hex_value {
+    // Implicit, so that a list can be written with plain literals and filled with sent data.
+    hex_value(uint32_t v) : value(v) {}
+    bool operator==(const hex_value&) const = default;
+    uint32_t value;
+};
+using hex_list = std::vector<hex_value>;
+
+// Found by googletest for every element it prints. Leading zeros are kept, because 0x090168 starts
+// with the address byte 0x09: two digits for a byte, four for a 16-bit frame, six above that.
+void PrintTo(const hex_value& v, std::ostream* os)
+{
+    const int digits = v.value > 0xFFFF ? 6 : v.value > 0xFF ? 4 : 2;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v.value));
+    *os << text;
+}
+
+// The data of the frames, in the order they were sent.
+hex_list data_of(const std::vector<sent_frame>& frames)
+{
+    hex_list out;
+    for (const sent_frame& f : frames) out.push_back(f.data);
+    return out;
+}
 
 // A wireless bridge on one line code: it answers the mode instruction
 // 0xFFFECC with 255 when the line code before it was its own.
@@ -161,13 +192,19 @@
     node->short_address = 5;
 
     struct row {
+        const char* name;  // shown with every failure of the row
         bool installed, takes;
         uint8_t to;
         bool moved;
-    } const rows[] = {{false, false, 6, false}, {true, false, 6, false}, {true, true, 7, true}};
+    } const rows[] = {
+        {"no filter hook installed", false, false, 6, false},
+        {"the filter hook refuses the address", true, false, 6, false},
+        {"the filter hook takes the address", true, true, 7, true},
+    };
     // The rows share one gear: refused without a filter hook, refused by the hook, then accepted.
     // The first two leave it at 5, so both can ask for 6, and the third moves it from 5 to 7.
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::vector<std::pair<CDALIDevice*, int>> asked;
         // The hook installed below refers to r and asked of its own pass, so it must be cleared
         // before the next pass calls the setter. The empty hook is also the case the first row
@@ -211,10 +248,10 @@
 TEST_F(Setters, BridgeLinesAreProbedInOrder)
 {
     EXPECT_FALSE(detect_bridge_lines(*network));
-    std::vector<uint32_t> codes;
+    hex_list codes;
     for (const auto& f : bus->sent)
         if ((f.data & 0xFFFF00) == 0xC13000 && (f.data & 0xFF) > 2) codes.push_back(f.data & 0xFF);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0x5A, 0x72, 0x76, 0x93, 0x94}));
+    EXPECT_EQ(codes, (hex_list{0x5A, 0x72, 0x76, 0x93, 0x94})) << "the line codes, in the order probed";
 
     auto& bridge = bus->add(std::make_unique<sim_bridge>(0x76));
     EXPECT_TRUE(detect_bridge_lines(*network));
@@ -243,10 +280,10 @@
     EXPECT_TRUE(DALI::write_device_groups(*node, 0x0006, true));
     EXPECT_EQ(sim->groups, 0x0006u);
     EXPECT_EQ(node->groups, 0x0006);
-    std::vector<uint32_t> changes;
+    hex_list changes;
     for (const auto& f : bus->sent)
         if ((f.data & 0xFF) >= 96 && (f.data & 0xFF) < 128) changes.push_back(f.data);
-    EXPECT_EQ(changes, (std::vector<uint32_t>{0x0D70, 0x0D62})) << "REMOVE FROM GROUP 0, ADD TO GROUP 2";
+    EXPECT_EQ(changes, (hex_list{0x0D70, 0x0D62})) << "REMOVE FROM GROUP 0, ADD TO GROUP 2";
     EXPECT_EQ(DALI::read_device_groups(*node), std::optional<uint32_t>(0x0006));
 }
 
@@ -257,11 +294,10 @@
     bus->sent.clear();
     EXPECT_TRUE(DALI::write_device_groups(*node, 1u << 20, false));
     // Group 20 is bit 4 of the upper half, mask 0x0010, so one 0xC9 frame puts 0x00 in DTR2 and
-    // 0x10 in DTR1. The 0x09 is 2 * 4 + 1. A count of two also shows that, with false as the last
-    // argument, the device is not queried.
-    ASSERT_EQ(bus->sent.size(), 2u);
-    EXPECT_EQ(bus->sent[0].data, 0xC90010u);
-    EXPECT_EQ(bus->sent[1].data, 0x09FE1Au);
+    // 0x10 in DTR1. The 0x09 is 2 * 4 + 1. That the list holds these two frames and no more also
+    // shows that, with false as the last argument, the device is not queried; a query would be
+    // printed with the list.
+    ASSERT_EQ(data_of(bus->sent), (hex_list{0xC90010, 0x09FE1A}));
     EXPECT_TRUE(bus->sent[1].flags & twice_flag);
     (void)sim;
 
@@ -273,9 +309,8 @@
     // Going from 0x0000FFFF to 0xFFFF0000 adds sixteen groups and removes sixteen. Both half masks
     // are 0xFFFF, so the two DTR frames are identical, and leaving out the second would show here.
     EXPECT_TRUE(DALI::write_device_groups(*node, 0xFFFF0000u, false));
-    std::vector<uint32_t> frames;
-    for (const auto& f : bus->sent) frames.push_back(f.data);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0xC9FFFFu, 0x09FE1Au, 0xC9FFFFu, 0x09FE1Bu}));
+    EXPECT_EQ(data_of(bus->sent), (hex_list{0xC9FFFF, 0x09FE1A, 0xC9FFFF, 0x09FE1B}))
+        << "DTRs, ADD TO DEVICE GROUPS 16-31, DTRs, REMOVE FROM DEVICE GROUPS 0-15";
 
     auto [g, gear_node] = gear(2);
     std::vector<uint8_t> types{99};
@@ -318,12 +353,7 @@
         node = network->get_or_add_sub_device(245, 4, device_class::dali2_control_device);
         bus->sent.clear();
     }
-    std::vector<uint32_t> sent_values() const
-    {
-        std::vector<uint32_t> out;
-        for (const auto& f : bus->sent) out.push_back(f.data);
-        return out;
-    }
+    hex_list sent_values() const { return data_of(bus->sent); }
     scripted_device* script = nullptr;
     device_ptr node;
 };
@@ -382,11 +412,11 @@
     ASSERT_TRUE(DALI::set_event_filter(*node, 1, 0x00ABCDEF));
     // 0x00ABCDEF is split over three registers: 0xC132 puts 0xAB in DTR2, and 0xC7 puts 0xCD in
     // DTR1 and 0xEF in DTR0. They go first because instruction 0x68 takes its value from them.
-    EXPECT_EQ(sent_values(), (std::vector<uint32_t>{0xC132AB, 0xC7CDEF, 0x090168}));
+    EXPECT_EQ(sent_values(), (hex_list{0xC132AB, 0xC7CDEF, 0x090168})) << "DTR2, DTR1:DTR0, SET EVENT FILTER";
     EXPECT_TRUE(bus->sent.back().flags & twice_flag) << "SET EVENT FILTER is a configuration instruction";
     bus->sent.clear();
     ASSERT_TRUE(DALI::set_alarm(*node, 2, 0x11, 0x22, 0x33));
-    EXPECT_EQ(sent_values(), (std::vector<uint32_t>{0xC13011, 0xC93322, 0x090257}));
+    EXPECT_EQ(sent_values(), (hex_list{0xC13011, 0xC93322, 0x090257})) << "DTR0, DTR2:DTR1, the alarm instruction";
     EXPECT_TRUE(bus->sent.back().flags & twice_flag);
 
     // The middle byte, 0x090191, has no answer. The plain query joins 0x01, 0x00 and 0x0F to
